A program can only be started by its path today. If a test or benchmark gives a bare name such as `sh`, that name is tried in the current directory alone, and the start fails although the program is installed. A name without a slash should also be found through PATH, using the PATH that the started program itself receives, or `/bin` and `/usr/bin` when that environment has none. This saves callers from hard-coding locations that differ between machines. A match in the current directory still comes first, names containing a slash behave as before, and the program still sees the name as given.

The child hands `argv[0]` straight to `execve`, and the comment above that call says so openly: there is no PATH search, so `argv[0]` must be a path. `execve` resolves a name without a slash against the current directory and looks nowhere else. A caller who wants an installed tool therefore has to know in which directory the machine keeps it.

Take the command `sh -c "exit 3"`, started in a directory that holds no file called `sh`, with PATH set to `/usr/local/bin:/usr/bin:/bin`. Under the present code the child calls `execve("sh", ...)` once and gets ENOENT. It then writes that errno to `report` and leaves with `_exit(CHILD_EXEC_FAILED)`. The constructor's contract is to throw `std::runtime_error` when the program cannot be run, so the caller gets an exception for a shell that is in fact installed.

The obvious substitute would be `execvp` or `execvpe` in the child. I do not want that, because this code runs between `fork` and exec, where only async-signal-safe calls are allowed. `execve` is on the POSIX list of such functions and `execvp` is not. The constructor already follows this rule when it builds `argv` and `envp` before the fork, with the comment that the child must not allocate.

So I divide the work in the same way. The parent computes every path worth trying as ordinary strings, and `pointersTo` turns them into a null-terminated array, exactly as it does for the arguments and the environment. The child only walks that array and calls `execve` on each element. The strings have to outlive the pointers, and a local `paths` vector in the constructor takes care of that, just as `env` does today.

Another possibility is to let the parent pick one path with `access` and pass only that one on. That check can give a different answer from the exec itself: a directory with search permission passes an `X_OK` test, for instance, yet cannot be executed. Trying the real call in order needs no second opinion, and its errno is the one that matters.

The name as given stays at the head of the list. A shell would not do that for a bare name, but today such a name runs the file in the current directory, and a caller may rely on it. If PATH went first, a locally built program could silently be replaced by an installed one of the same name. With the given name first, whatever starts today starts in the same way afterwards.

A name that contains a slash is a path already, so its list holds just that one element. For `/bin/sh` the child makes a single `execve("/bin/sh", ...)` call before and after, with the same errno if it fails. An empty name needs the same treatment. Otherwise each PATH directory with a trailing slash would become a candidate, and the plain ENOENT of today could turn into EACCES, because a directory cannot be executed.

Next comes the question of whose PATH counts. Options carry an `environment` that is set over this process's own, and the merged result is `env`. I read PATH from `env` and not with `getenv`, so a test that sets `PATH=/some/dir` for the program has it looked up there too. It would be confusing if the program were found through one PATH and then ran with another. If `env` has no PATH entry, I fall back to `/bin:/usr/bin`, which is also what glibc's `execvp` uses.

Splitting PATH has one traditional oddity: an empty element, as in `/usr/bin::/bin` or a trailing colon, stands for the current directory. Since the bare name is already the first candidate, that directory is covered and empty elements can be skipped. A PATH that is set but empty therefore adds no candidates, and the behaviour is the same as now. In the `sh` example the list becomes `sh`, `/usr/local/bin/sh`, `/usr/bin/sh`, `/bin/sh`. The first entry fails with ENOENT, and the first of the remaining ones that can be executed becomes the program.

The loop in the child has to decide which failures permit the next attempt. ENOENT and ENOTDIR mean that nothing usable is at that path, so it goes on. EACCES also goes on: a subdirectory of the current directory may well share its name with a tool, and an unreadable PATH directory must not hide a later one. Any other error, such as ENOEXEC or E2BIG, says something about a file that was found or about the call itself, so the loop stops there. I do not hand an ENOEXEC file to a shell as `execvp` does, because a file without a valid format is refused today and nothing here asks for that to change.

The errno sent to the parent needs some care, since there can now be several. If the last one simply won, a PATH whose final element is a regular file would turn a missing program into "Not a directory". I keep the first errno and let a later one replace it only when it is something other than ENOENT or ENOTDIR. A name that is found nowhere thus still reports ENOENT. If the current directory has a subdirectory of that name and PATH has no match, the result is EACCES, which is also what the single attempt yields today. One errno is still all that goes through the pipe, so the format of the report does not change.

`report` has to survive several failed attempts, not just one. It does, because `close_range` is called with the CLOEXEC flag, which marks descriptors without closing them, and a failed `execve` leaves them open. Only the successful attempt closes them. The program's `argv[0]` remains the name the caller wrote, because `paths` is used only as the first argument of `execve`. That matches what a shell passes on, and a program that prints its own name shows `sh` and not the resolved path.

What callers notice is therefore narrow. A bare name that fails today may start from a PATH directory, and one that is missing everywhere still fails. The one mixed case is a script in the current directory whose interpreter is missing. It yields ENOENT, so the search moves on and may find an installed program of the same name. I accept that, because `execve` gives no way to tell the two kinds of ENOENT apart.

Tests should pin down a bare `sh` that runs and returns its exit code, and a PATH given through `environment` that leads to a small script in a temporary directory. They should also check that a name with a slash is not searched for, and that an unknown bare name still throws. A case with a directory that holds a non-executable file of the wanted name, placed before one that holds a working program, would guard the EACCES rule. The comment in `runChild` that denies a PATH search has to go, and the description at the top of the file should mention the lookup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, supplies its standard input, collects its piped output
- * and reaps it. The constructor does its allocating before the fork and then learns through a
- * close-on-exec pipe whether the exec worked. From there on, pump is where waiting, reading and
+ * and reaps it. A program named without a slash is looked for on PATH as well. The constructor
+ * does its allocating before the fork, the paths to try included, and then learns through a
+ * close-on-exec pipe whether an exec worked. From there on, pump is where waiting, reading and
  * the check for the end meet; readUntil and wait repeat it against a deadline, and readLine and
  * stop build on those two. A set status means the pid has been given up, so no signal goes to it
  * any more.
@@ -33,6 +34,8 @@
 constexpr int CHILD_EXEC_FAILED = 127;  // as a shell reports a command it could not run
 constexpr int NO_PIDFD_POLL_MS = 5;     // how often the end is looked for without a pidfd
 constexpr size_t READ_CHUNK = 4096;
+// Where a program is looked for when its environment has no PATH.
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -59,6 +62,34 @@
     return env;
 }
 
+// The value that `env` gives to `name`; null when it has no entry for it.
+const char* valueIn(const std::vector<std::string>& env, const std::string& name) {
+    const std::string start = name + '=';
+    for (const auto& entry : env) {
+        if (entry.compare(0, start.size(), start) == 0) return entry.c_str() + start.size();
+    }
+    return nullptr;
+}
+
+// The paths at which `program` is looked for, in the order in which they are tried.
+std::vector<std::string> pathsFor(const std::string& program,
+                                  const std::vector<std::string>& env) {
+    // The name as given comes first, so a file in the current directory wins over one on PATH.
+    std::vector<std::string> paths{program};
+    // With a slash it is a path already. An empty name is not searched for either: it would make
+    // the directories of PATH themselves the candidates.
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    const char* const value = valueIn(env, "PATH");
+    const std::string directories = value != nullptr ? value : DEFAULT_PATH;
+    for (size_t begin = 0; begin <= directories.size();) {
+        const size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty element stands for the current directory, which the first path covers.
+        if (end > begin) paths.push_back(directories.substr(begin, end - begin) + '/' + program);
+        begin = end + 1;
+    }
+    return paths;
+}
+
 // The pointers lead into the strings themselves, so `texts` must outlive them and stay unchanged.
 // The closing null is how execve finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -123,8 +154,25 @@
     else dup2(fd, target);
 }
 
+// In the child too: becomes the first of `paths` that can be run. Returns only when none can,
+// with the errno that tells most about why.
+int execFirst(char* const paths[], char* const argv[], char* const envp[]) {
+    int failure = 0;
+    for (; *paths != nullptr; ++paths) {
+        execve(*paths, argv, envp);
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        // That a later path holds nothing either is no news; a file that was refused is.
+        if (failure == 0 || !absent) failure = error;
+        // A directory or a file without execute permission may share the name of a program that
+        // comes later. Any other error would not be mended by looking further.
+        if (!absent && error != EACCES) break;
+    }
+    return failure;
+}
+
 [[noreturn]] void runChild(pid_t parent, int in, int out, int err, bool errToOut, int report,
-                           char* const argv[], char* const envp[]) {
+                           char* const paths[], char* const argv[], char* const envp[]) {
     // Dies with the thread that started it, even when that one is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect would send no death signal, so that case is
@@ -149,10 +197,9 @@
     // Nothing else of ours reaches the program.
     syscall(SYS_close_range, 3U, UINT_MAX, 4U /* CLOSE_RANGE_CLOEXEC */);
     // The range call marks descriptors instead of closing them, so `report` is still open here: a
-    // successful exec closes it, a failed one leaves it for sending errno. There is no PATH
-    // search, so argv[0] must be a path.
-    execve(argv[0], argv, envp);
-    const int failure = errno;
+    // successful exec closes it, failed ones leave it for sending errno. The search along PATH is
+    // our own because execvp is not async-signal-safe.
+    const int failure = execFirst(paths, argv, envp);
     const ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     // Unlike exit, _exit neither runs the parent's exit handlers nor flushes stdio buffers copied
@@ -168,10 +215,13 @@
         throw std::runtime_error("standard output cannot go to itself");
     }
     // These lists are built before the fork because the child must not allocate. They point into
-    // `options.command` and `env`, which last until the constructor returns.
+    // `options.command`, `env` and `paths`, which last until the constructor returns.
     std::vector<std::string> env = environmentWith(options.environment);
+    // Looked up in `env`, so the program is found through the same PATH that it will see itself.
+    std::vector<std::string> paths = pathsFor(options.command[0], env);
     std::vector<char*> argv = pointersTo(options.command);
     std::vector<char*> envp = pointersTo(env);
+    std::vector<char*> pathPointers = pointersTo(paths);
 
     ChildEnds ends;
     const int in = options.input ? inputFile(*options.input, ends) : openNull(O_RDONLY, ends);
@@ -220,7 +270,7 @@
     child = fork();
     if (child == 0) {
         runChild(parent, in, childFd[0], childFd[1], options.err.kind == Sink::Kind::Out, report[1],
-                 argv.data(), envp.data());
+                 pathPointers.data(), argv.data(), envp.data());
     }
     // Must come before the read below, which would otherwise wait forever on our own write end
     // after a successful exec.
